The normalization tests promise more than they check. The table test says every composite decomposes to its pair, yet it only asks whether a decomposition row exists, so a row with wrong contents passes. Characters that decompose but must not compose back, such as U+0958 or U+212B, have no case of their own, and refusal by in-place normalization when the result is too long is not exercised. The "reordered" remark also sits on an input that is already in order. Make these tests verify what they state, so that faulty Unicode data or composition rules show up.

The comment over the composition pair loop says that every composite composes back from its pair and decomposes to it. The first half is checked with `find_composite`. The second half is only an `ASSERT_NE` of `find_decomposition(p.composite)` against `nullptr`, which proves that a row exists and says nothing about its contents. The loop over the decompositions doesn't help either, because it looks at the code point range and the length of each row.

Take the composite U+00E9, whose pair is e and U+0301. If its row wrongly held e and U+0300, the present lines would still pass: the pair lookup gives U+00E9, the row is found and its length is legal. Normalizing U+00E9 would then give U+00E8, so comparing the normal form of the composite with the composite itself catches the mistake.

I could compare the row's code points with the pair directly, but that is awkward. A row probably holds the full decomposition, while the first member of a pair can itself be a composite. U+1EAD, for instance, is a with two marks, and its pair starts with an already composed letter. Going through `decompose` avoids that mismatch and doesn't depend on how a row stores its code points. The pair and the composite are canonically equivalent, so both must have the composite as their normal form. I check both, because the pair also exercises the decomposition of its first member. A small helper, `normal_form`, uses a new buffer for each call and expects `decompose` to return 1, so a failed allocation isn't mistaken for a result.

The pair loop can only reach characters that have a pair. Singletons and composition exclusions have a decomposition but no pair, so a lookup that misses one of them goes unnoticed there. I therefore look up every row by its own code point. I also count the rows whose normal form is the character itself and expect as many as there are pairs. If an excluded character started to compose back, the count would be too high, and if a real composite stopped doing so, it would be too low.

The string cases need the same characters spelled out, since a count doesn't say which character is wrong. U+0958 must become U+0915 U+093C, and those two code points must stay apart when they are the input. U+0344 must become U+0308 U+0301, which also covers a decomposition made of marks without a starter. U+212B must become U+00C5 and U+2126 must become U+03A9, because a singleton never returns to its old code point.

While I'm in those cases, the remark "reordered, then composed" is on the wrong one. In a, U+0323, U+0302 the dot below already precedes the circumflex, so nothing moves. The next input, with U+0302 before U+0323, is the one that needs reordering. Both expectations are right and stay; the remark belongs on the second input, and the first should say that it is already in order.

For in-place normalization, U+1E09 with capacity 1 returns 1, because it composes back to one code point. It shows that temporary growth is acceptable, but not that a result which really is too long is refused. The contract of `decompose_in_place` is to return 0 when the result doesn't fit. U+0958 suits this well, as its normal form has two code points: capacity 1 must give 0, and capacity 2 must give 2 and the text U+0915 U+093C.

In the refused call I place an x just after the permitted element and expect it to survive, since a return value of 0 alone wouldn't reveal a write past the capacity. I make no claim about the first element after a refusal, because the contract doesn't promise that it is preserved. For that reason the successful call starts from a new string.

@@ -16,6 +16,14 @@
 namespace lorvana {
 namespace {
 
+// Normalization Form C of text. Each call has a buffer of its own, so no code points of an
+// earlier call can reach the result.
+std::u32string normal_form(const std::u32string& text) {
+    CodePointBuffer out;
+    EXPECT_EQ(decompose(text.data(), text.size(), out), 1);
+    return std::u32string(out.data(), out.size());
+}
+
 TEST(UnicodeTables, HoldTheDecompositionsAndPairsOfUnicode15) {
     const auto decompositions = decomposition_table();
     ASSERT_EQ(decompositions.size(), 998u);
@@ -28,13 +36,29 @@
         EXPECT_FALSE(d.code_point >= 0xAC00 && d.code_point <= 0xD7A3);
         ASSERT_GE(d.length, 1);
         ASSERT_LE(d.length, kMaxDecomposition);
-    }
-    // Every composite composes back from its pair and decomposes to it.
-    for (const CompositionPair& p : composition_table()) {
-        EXPECT_EQ(find_composite(p.first, p.second), p.composite);
         // The cast prints the code point as a number, since C++20 deletes the operator that would
         // stream a char32_t into a narrow stream.
+        ASSERT_NE(find_decomposition(d.code_point), nullptr)
+            << std::hex << static_cast<unsigned>(d.code_point);
+    }
+    // Singletons and composition exclusions have a row but no pair, and never come back as
+    // themselves. So the rows that do come back must be as many as the pairs.
+    std::size_t recomposed = 0;
+    for (const Decomposition& d : decompositions) {
+        const std::u32string character{d.code_point};
+        if (normal_form(character) == character) ++recomposed;
+    }
+    EXPECT_EQ(recomposed, composition_table().size());
+    // Every composite composes back from its pair and decomposes to it: the two are canonically
+    // equivalent, so both have the composite as their normal form.
+    for (const CompositionPair& p : composition_table()) {
+        const std::u32string composite{p.composite};
+        EXPECT_EQ(find_composite(p.first, p.second), p.composite);
         ASSERT_NE(find_decomposition(p.composite), nullptr) << std::hex << static_cast<unsigned>(p.composite);
+        EXPECT_EQ(normal_form(composite), composite)
+            << std::hex << static_cast<unsigned>(p.composite);
+        EXPECT_EQ(normal_form({p.first, p.second}), composite)
+            << "pair of " << std::hex << static_cast<unsigned>(p.composite);
     }
 }
 
@@ -97,8 +121,13 @@
     const NfcCase cases[] = {
         {U"e\u0301", U"\u00E9"},
         {U"\u00E9", U"\u00E9"},
-        {U"a\u0323\u0302", U"\u1EAD"},          // reordered, then composed
-        {U"a\u0302\u0323", U"\u1EAD"},
+        {U"a\u0323\u0302", U"\u1EAD"},          // already in order
+        {U"a\u0302\u0323", U"\u1EAD"},          // reordered, then composed
+        {U"\u0958", U"\u0915\u093C"},           // a composition exclusion stays decomposed
+        {U"\u0915\u093C", U"\u0915\u093C"},     // and its parts stay apart
+        {U"\u0344", U"\u0308\u0301"},           // two marks without a starter
+        {U"\u212B", U"\u00C5"},                 // singletons never come back
+        {U"\u2126", U"\u03A9"},
         {U"\u1E0B\u0323", U"\u1E0D\u0307"},     // d with dot above and below
         {U"a\u0301\u0301", U"\u00E1\u0301"},    // the second acute is blocked
         {U"\u0301e", U"\u0301e"},               // a mark before any starter
@@ -126,6 +155,15 @@
     std::u32string grown = U"\u1E09";
     EXPECT_EQ(decompose_in_place(grown.data(), grown.size(), 1), 1u);
     EXPECT_EQ(grown, U"\u1E09");
+    // U+0958 decomposes to two code points that never compose back, so room for one is too
+    // little. The x behind that room must survive the refusal.
+    std::u32string refused = U"\u0958x";
+    EXPECT_EQ(decompose_in_place(refused.data(), 1, 1), 0u);
+    EXPECT_EQ(refused.substr(1), U"x");
+    // With room for two, the result takes the place of the x.
+    std::u32string fitting = U"\u0958x";
+    EXPECT_EQ(decompose_in_place(fitting.data(), 1, 2), 2u);
+    EXPECT_EQ(fitting, U"\u0915\u093C");
 }
 
 }  // namespace
